On the recovery type page, a long Next label can widen the button so much that it is shifted left to stay inside the page. When a language change then gives it a shorter label, the button keeps the shifted place. Next should stand where its current width calls for, so that the page looks the same whichever language was shown before.

Create moves Next to x 30 once and then binds DoControlNextLayout to the button's wxEVT_SIZE. The handler reads the current position, adds the new width and moves the button only when the sum exceeds page_width_. So it can only ever move Next to the left. The value 30 appears only as a literal in Create, and once the button has been shifted, the handler has no record of where it started. It then treats the shifted x as the normal one.

DhWordButton takes the size of its composed picture whenever SetText is called, so a new label is what changes the width, and a language change probably sets the label again through SetupString. Take a page 500 wide. A label that makes the button 480 wide gives 30 + 480 = 510, so the present handler moves Next to 20, which is right. If the next label makes it 200 wide, the handler computes 20 + 200 = 220, finds that it fits and leaves the button at 20. A page that started with the short label has Next at 30. The same language therefore gives two layouts, depending on what was shown before.

The cure is to compute x from the page width and the button width alone, and not from the previous x. I give the usual place a name, kNextLeft, in an unnamed namespace, use it for the first Move in Create, and let the handler choose the smaller of kNextLeft and page_width_ - width. With the same figures, 480 still gives 20, and 200 gives min(30, 300), which is 30. Resetting the button to 30 before each new text would also work, but then every place that sets the label would have to remember to do it. The size handler already hears of each resize, so the rule belongs there.

The boundary stays as it is: a button 470 wide ends exactly at 500 and keeps x 30. A label that shrinks only a little, from 480 to 475, now goes from 20 to 25, whereas today it would stay at 20 and leave a gap at the right edge. A button wider than the page still gets a negative x and ends at the right edge, as it does now; I leave that case alone. I call Move only when x differs from the current one, so a button that is already in place is not touched. The y coordinate is still taken from the button itself, and event.Skip() stays, so other handling of the size event goes on.

A test should set a wide label and then a narrow one on the same page, and check that Next is back at x 30 with its y unchanged. It should also keep a check that the wide button ends at the right edge, and one for the width that just fits. The header needs no change, because the constant is used in this source file alone.

@@ -14,6 +14,13 @@
 #include "window/base/dh_check_button.h"
 #include "window/base/dh_word_button.h"
 #include "window/dh_page_util.h"
+
+namespace {
+
+// The x of Next whenever the button fits between it and the page's right edge.
+constexpr int kNextLeft = 30;
+
+}  // namespace
 
 // The sum is made first and All overrides it at the end: photo and document give 1 + 4 = 5, the
 // same two with All give 0.
@@ -68,7 +75,7 @@
     document_ = make(kDocumentId, "document", media_x + document_width + 22);
 
     next_ = CreateBigWordButton(this, kNextId, *background_, page_height_ - BigButtonHeight() - 10);
-    next_->Move(30, next_->GetPosition().y);
+    next_->Move(kNextLeft, next_->GetPosition().y);
     // Bound before SetupString, so a resize caused by the first label already passes through
     // DoControlNextLayout.
     next_->Bind(wxEVT_SIZE, &DhRecoveryTypeWindow::DoControlNextLayout, this);
@@ -108,12 +115,14 @@
     if (subject && subject->message_code == 2) Show();
 }
 
-// Pulls Next left when its new width would cross the page's right edge: at x 30 and 480 wide on a
-// page of 500 it would end at 510, so it moves to 20.
+// Places Next by its new width: at kNextLeft, or further left when it would cross the page's right
+// edge there. At x 30 and 480 wide on a page of 500 it would end at 510, so it moves to 20. The
+// present x does not count, so a shorter label brings the button back to 30.
 void DhRecoveryTypeWindow::DoControlNextLayout(wxSizeEvent& event) {
     wxPoint at = next_->GetPosition();
-    int width = event.GetSize().x;
-    if (at.x + width > page_width_) next_->Move(page_width_ - width, at.y);
+    int right_aligned = page_width_ - event.GetSize().x;
+    int x = right_aligned < kNextLeft ? right_aligned : kNextLeft;
+    if (x != at.x) next_->Move(x, at.y);
     event.Skip();
 }
 
